The CPU merge handles all rows of the result on the calling thread, one after another. It is the path that works without an OpenCL device, so on such a machine a merge of large photographs keeps one core busy while the others sit idle.

Large merges on the CPU should make use of the processor's other cores. The merged pixels, the error texts and the rule that the result is written only on success must stay exactly as they are. The call must still return only when the picture is complete, and small pictures should not pay for extra threads.

In cpuHdrMerge the outer loop runs r from 0 to size.height() on whatever thread made the call. Nothing in it is shared out, so the time grows with width, height and number of pictures, while only one core works. KelvHDRThread calls this function from a QThread, which probably keeps the interface responsive but does not shorten the wait. The CPU path is the one that needs no OpenCL, so it is the one that has to cope on a modest machine.

The work splits well. The only state carried in the loop is sums, and it is filled with zeros at the start of each row, so no row depends on the one before it. Each row also writes to its own scan line of merged. If contiguous ranges of rows run on different threads, each with its own sums, every pixel goes through the same additions in the same order as today. That matters because float addition depends on its order, and I want identical results rather than close ones.

This is also why I split by rows and not by pictures. One thread per picture would need a full-size array of totals for each picture and a final step to add them together. The grouping of the additions would then change, and with it possibly a truncated channel value. A row range needs only four floats per column, which is 64,000 bytes per range for a width of 4000.

The function does three jobs at present: it checks the arguments, runs the loop and hands over the result. I separate them. canMerge keeps the checks in their present order with their present texts, mergeRows is the loop restricted to firstRow up to but not including endRow, and cpuHdrMerge keeps its signature and coordinates the two. The first two live in an anonymous namespace, so no header has to change.

One line cannot stay as it is. The loop gets its output row with merged.scanLine(r), and the non-const scanLine detaches the image before it returns a pointer. Detaching touches the image's shared bookkeeping, so calling it from several threads on one QImage is a data race even when the rows differ. I therefore call bits() once in cpuHdrMerge, before any task starts, and pass a plain QRgb pointer to the ranges.

With that pointer, row r starts at r times width pixels. This is correct because merged is always Format_RGB32: a QImage pads its rows to a multiple of four bytes, and a row of 32-bit pixels already is one. I do the multiplication in size_t so that a very large picture does not overflow an int.

For the threads I use QThreadPool and QRunnable, since both are in QtCore, which the file already depends on. std::thread would work too, but it can need an additional linker option on some systems, and I would have to join every thread by hand on each way out. QtConcurrent would bring in another Qt module, and I cannot add that from this file alone.

The pool is a local object and not QThreadPool::globalInstance(). waitForDone on the global pool waits for everybody's tasks, and if the merge were ever called from a global pool thread, it could wait for itself. A local pool holds only the ranges of this merge. Creating its threads for each call costs something, but that is small compared with the amount of work I require before a second range is used.

That requirement is kMinRangePixels, 262144 input pixels per range. mergeRanges divides width times height times pictures by it and limits the quotient to the height and to QThread::idealThreadCount(), with a minimum of 1. Two pictures of 4 by 4 give 32 input pixels, and 32 / 262144 is 0, which becomes 1. The loop that starts tasks then has nothing to do, and the calling thread merges rows 0 to 3 alone, just as now. The constant is a judgement, not a measurement, and the existing benchmark of cpuHdrMerge is the place to tune it.

A large case shows the difference. Three pictures of 4000 by 3000 have 36,000,000 input pixels. The present loop takes all 3000 rows on one thread. With the new lines the quotient is 137, and on a processor with 8 threads it is cut to 8. Each range gets 375 rows: the caller takes rows 0 to 374, and seven tasks take the rest, the last one rows 2625 to 2999.

Heights that do not divide evenly need care, so I compute each boundary as height times range divided by ranges. Take three pictures 35000 wide and 10 high, which is 1,050,000 input pixels and therefore 4 ranges on a processor with at least 4 threads. The boundaries are 0, 2, 5, 7 and 10. Each range ends where the next begins and the last boundary is always the height, so no row is missed or merged twice. As there are never more ranges than rows, none is empty.

Lifetime is the other thing to get right. The tasks hold references to pictures and covered and a pointer into merged, and all of these outlive them because cpuHdrMerge calls waitForDone before it assigns *result. The pool is declared after merged, so it is destroyed first, and its destructor waits as well. Should the caller's own range throw, for example because sums cannot be allocated, no task is left writing to freed memory. An allocation failure inside a task cannot be caught by the caller, but for a few floats per column I accept that.

Inside mergeRows, r still counts rows of the whole picture rather than of the range. Whatever the loop body does with r, such as testing it against a covered rectangle, therefore keeps its meaning. The input pictures are probably only read there, through const access, which is safe from several threads. weightTable() holds a function-local static, whose initialisation the language already makes thread-safe. Two comments also need attention: the file's opening comment says the CPU path works one row at a time, and the one on the weights names cpuHdrMerge as the place of the division.

The current tests merge pictures as small as 3 by 2 and 4 by 4, which stay in a single range, so they should go on passing but do not exercise the split. A useful new test merges pictures large enough for several ranges, with a height that does not divide evenly and a covered rectangle that begins and ends inside different ranges. It can merge each row separately, as pictures one row high with the rectangles shifted to match, and require exact equality with the whole merge. Rows next to a boundary deserve the closest look, because an error in the split would show there first.

@@ -1,6 +1,7 @@
 /*
  * Blends several pictures of one size into one. The CPU path takes a weighted average in which
- * pixels of middling lightness count most, and it works through one row at a time in host memory.
+ * pixels of middling lightness count most. It works in host memory and divides the rows among
+ * several threads when there are enough pixels to make that worthwhile.
  * The OpenCL path cuts the height into bands, and for each band uploads those rows of every
  * picture, runs the kernel and reads the merged rows back. Band sizes, buffer sizes and offsets
  * all derive from the same rows-per-band value, so they have to change together. Covered
@@ -11,6 +12,9 @@
 #include "KelvComputeEnvironment.h"
 #include "KelvOpenCLRuntime.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -54,7 +58,7 @@
     // Built once, on first use, and shared afterwards. The weight is exp(-d²), with d the distance
     // of the lightness from 0.5: sum 255 gives d = 0 and weight 1, while sums 0 and 510 give d =
     // ±0.5 and weight exp(-0.25), about 0.779. No weight is zero, which the division in
-    // cpuHdrMerge relies on.
+    // mergeRows relies on.
     static const std::array<float, 511> table = [] {
         std::array<float, 511> weights{};
         for (int sum = 0; sum <= 510; ++sum) {
@@ -135,9 +139,13 @@
     return weightTable()[size_t(qBound(0, maxPlusMin, 510))];
 }
 
-// Writes *result only on success. The rectangle of the first picture is not consulted: that
-// picture contributes to every pixel, so each one has at least one weight.
-bool cpuHdrMerge(const QList<QImage *> &pictures, const QVector<QRect> &covered, QImage *result, QString *error)
+namespace {
+
+// The fewest input pixels, counted across all pictures, that justify one more range of rows.
+constexpr qint64 kMinRangePixels = 262144;
+
+// Whether mergeRows can work on these pictures; stores the reason in error when it cannot.
+bool canMerge(const QList<QImage *> &pictures, const QVector<QRect> &covered, QString *error)
 {
     if (pictures.isEmpty())
         return fail(error, QStringLiteral("no pictures to merge"));
@@ -152,13 +160,22 @@
         if (picture->depth() != 32)
             return fail(error, QStringLiteral("the pictures must have 32 bits a pixel"));
     }
+    return true;
+}
+
+// Merges the rows from firstRow up to, but not including, endRow. merged points to the first pixel
+// of the whole result, whose rows have no padding. Calls for separate ranges share nothing that
+// they write to, so they may run at the same time. The rectangle of the first picture is not
+// consulted: that picture contributes to every pixel, so each one has at least one weight.
+void mergeRows(const QList<QImage *> &pictures, const QVector<QRect> &covered, QRgb *merged, int firstRow,
+               int endRow)
+{
     const auto &weights = weightTable();
-    const int width = size.width();
-    QImage merged(size, QImage::Format_RGB32);
+    const int width = pictures.first()->width();
     // Four running totals per column: weighted red, green and blue, then the weight itself. The
     // row is reused, so it must be zeroed for each r.
     std::vector<float> sums(size_t(width) * 4);
-    for (int r = 0; r < size.height(); ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int j = 0; j < pictures.size(); ++j) {
             int first = 0;
@@ -187,7 +204,7 @@
                 s[3] += weight;
             }
         }
-        QRgb *out = reinterpret_cast<QRgb *>(merged.scanLine(r));
+        QRgb *out = merged + size_t(r) * size_t(width);
         for (int c = 0; c < width; ++c) {
             const float *s = &sums[size_t(c) * 4];
             // Dividing by the total weight keeps each channel within 0..255, and the cast
@@ -196,6 +213,60 @@
             out[c] = qRgb(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]));
         }
     }
+}
+
+// One range of rows for a pool thread. It refers to the caller's lists, so the caller must wait for
+// the pool. The pool deletes the task once it has run.
+class KelvMergeRowsTask : public QRunnable
+{
+public:
+    KelvMergeRowsTask(const QList<QImage *> &pictures, const QVector<QRect> &covered, QRgb *merged, int firstRow,
+                      int endRow)
+        : m_pictures(pictures), m_covered(covered), m_merged(merged), m_firstRow(firstRow), m_endRow(endRow)
+    {
+    }
+
+    void run() override { mergeRows(m_pictures, m_covered, m_merged, m_firstRow, m_endRow); }
+
+private:
+    const QList<QImage *> &m_pictures;
+    const QVector<QRect> &m_covered;
+    QRgb *m_merged;
+    int m_firstRow;
+    int m_endRow;
+};
+
+// How many ranges the rows are divided into: at least 1, and at most one per row or per processor
+// thread.
+int mergeRanges(const QSize &size, int pictures)
+{
+    const qint64 pixels = qint64(size.width()) * size.height() * pictures;
+    const int most = std::min(size.height(), std::max(1, QThread::idealThreadCount()));
+    return int(qBound<qint64>(1, pixels / kMinRangePixels, most));
+}
+
+} // namespace
+
+// Writes *result only on success, and returns only when every range of rows is finished.
+bool cpuHdrMerge(const QList<QImage *> &pictures, const QVector<QRect> &covered, QImage *result, QString *error)
+{
+    if (!canMerge(pictures, covered, error))
+        return false;
+    const QSize size = pictures.first()->size();
+    QImage merged(size, QImage::Format_RGB32);
+    // Taken once, before any task starts: bits() and scanLine() detach the image, which must not
+    // happen on several threads at once.
+    QRgb *pixels = reinterpret_cast<QRgb *>(merged.bits());
+    const int ranges = mergeRanges(size, int(pictures.size()));
+    // Height 10 in 4 ranges gives the boundaries 0, 2, 5, 7 and 10.
+    const auto boundary = [&size, ranges](int range) { return int(qint64(size.height()) * range / ranges); };
+    // Declared after merged, so that it is destroyed, and its tasks are waited for, first.
+    QThreadPool pool;
+    for (int i = 1; i < ranges; ++i)
+        pool.start(new KelvMergeRowsTask(pictures, covered, pixels, boundary(i), boundary(i + 1)));
+    // The calling thread takes the first range, which is the whole picture when there is only one.
+    mergeRows(pictures, covered, pixels, 0, boundary(1));
+    pool.waitForDone();
     *result = merged;
     return true;
 }
